On the filter screens, the period boxes and the two date edits can disagree. Ticking a box with the Space key leaves the dates as they were and leaves other boxes ticked; only a mouse press fills the period. Changing a date after choosing a period also leaves the box ticked, so the screen claims a month it no longer covers. Pressing that box again to restore the month then unticks it. Space should choose a period as a mouse press does, and a ticked box should untick when a date changes to one outside its period's own start or end, whether the user or the screen changes it.

The watcher behind LigaPeriodo reacts to two events on a box. A Show event refreshes the captions, and a MouseButtonPress calls pressed with the index of the box. That function writes the start and end dates into the two edits and then clears the other boxes, while the pressed box toggles itself on release. Everything that keeps the boxes and dates together therefore hangs on the mouse.

A QCheckBox can also be toggled with Space when it has the focus. The filter sees that KeyPress but ignores its type, so the box toggles with nothing else happening. The dates keep their old values, and a box ticked earlier stays ticked beside the new one. Someone who moves through the screen with Tab gets a ticked period that has no effect on the dates.

The second gap runs in the other direction. The constructor installs the filter on the boxes only, and nothing in the watcher follows the edits. Once a box has filled the dates, the user can change either one and the box stays ticked. It then names a period that the edits no longer hold.

Take a login date of 10 March 2025 and a mouse click on the second box. The edits receive 01/03/2025 and 31/03/2025, and the box becomes ticked on release. The user changes the end to 15/03/2025, and under the present code the box is still ticked. If the user presses it again to get the whole month back, the dates do return to 01/03/2025 and 31/03/2025, but the release toggles the box off. Now the dates are right and the box is wrong.

With the new code, the change to 15/03/2025 makes the watcher compare that date with the end of the ticked box's period, 31/03/2025. They differ, so the box is unticked at once. The next press fills the month again, and the release ticks the box, which is what the user expects. The same comparison lets a date that equals the period's own pass without touching the box.

For the keyboard I treat the first Space KeyPress like a mouse press. QCheckBox goes down on the key press and toggles on the key release, so the order is the same as with the mouse: pressed runs first and the box toggles afterwards. The comment in pressed about leaving the pressed box alone therefore holds for both. Auto-repeat events are skipped, because a held key toggles the box once and the dates need filling once.

I considered connecting to the clicked signal of each box instead, since it covers both mouse and keyboard. It fires only after the release, though, and the header of this unit promises that a mouse press fills the dates. Moving the work to clicked would change when the mouse acts, and using both would fill the dates twice for one click. Extending the condition in the filter keeps the mouse behaviour exactly as it is.

For the dates I connect to dateChanged of each edit, with the watcher as the context object. The connection then ends when either the edit or the watcher is destroyed, which suits an object whose members are already QPointers for that reason. A lambda needs no slot declaration, so the class still does without Q_OBJECT. The edits are checked for null before connecting, as setDateEdit already tolerates a missing one.

Each signal compares only the end that changed. Comparing both ends would be wrong for a screen that ticks a box in code and then sets its start and end one after the other: after the first call the other edit still holds an old date, and the box would lose its tick halfway. When only the changed end is compared, each date matches the box's own and the tick survives, in whichever order the two are set.

The watcher also changes the dates itself, inside pressed. Most of those signals would be harmless, because the pressed box matches its own dates and the others are about to be cleared. But a screen may have its own handler that moves the end when the start changes. That passing value could untick the pressed box, and the release would then tick it when it should go off. A filling_ flag, set around the two setDateEdit calls, keeps the watcher from judging dates while it is still writing them.

The comparison needs the same dates that the switch in pressed writes today. Repeating that switch would leave two lists to keep in step, so I move it into boxPeriod, which returns the two texts for a box index. Both pressed and the new check read from it. The texts still come from the same functions, so a mouse press writes the same values as before. The check parses the text with text::parseDate because the signal carries a QDate.

I do not go further and tick a box whenever the dates happen to match its period. Screens probably set initial dates in code, and ticks that nobody asked for would appear on them. It would also be ambiguous: with a login date on the 1st, a start date alone fits both today and the login month. Unticking is the safe half, since it only withdraws a statement that has become false. One consequence is that typing a date away and then typing it back leaves the box unticked until it is chosen again.

While a date is being typed into ui::DateEdit, that edit holds no date until the text is whole. The box will therefore probably untick at the first incomplete text and not at the final date. That seems right, because the period is already broken at that moment. An unreadable login date gives no valid period to compare with, so any date entered later counts as different and unticks the box; the flag still protects the press itself.

Tests should pin down four things with a fixed login date. A Space press and release on the third box must give 01/02/2025 and 28/02/2025 for 10 March 2025, tick that box and clear a box ticked before. Changing the end after choosing a month must untick the box, and pressing it again must tick it with the month restored. Ticking a box in code and then setting its own two dates must leave it ticked. Finally, a mouse press on a ticked box must still untick it on release.

@@ -3,8 +3,9 @@
  * date edits. One helper counts back whole months, and the captions, first days and last days all
  * come from it, so they agree with each other. DispoePeriodo lays the controls out, while
  * LigaPeriodo attaches an event filter that refreshes the captions on show and fills the dates on
- * a mouse press. The remaining functions are independent helpers: period validation, Excel masks,
- * and the cleaning and formatting of texts.
+ * a mouse press or the Space key, and unticks a box once a date leaves its period. The remaining
+ * functions are independent helpers: period validation, Excel masks, and the cleaning and
+ * formatting of texts.
  */
 #include "U_Periodo.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -126,7 +128,42 @@
         edit->setDate(text::parseDate(date));
 }
 
-// Watches the four period boxes of a screen; lives as long as the first box.
+// The two ends of a box's period, as date texts.
+struct BoxPeriod {
+    QString inicio;
+    QString fim;
+};
+
+// The index follows the box order of PeriodoLigacao's constructor, which is also the caption order
+// in LegendasPeriodo: today, login month, one month back, two months back. Filling the edits and
+// checking them against a ticked box both read the period here.
+BoxPeriod boxPeriod(int index)
+{
+    switch (index) {
+    case 0:
+        return {DataHoje(), DataHoje()};
+    case 1:
+        return {InicioMesAtual(), FimMesAtual()};
+    case 2:
+        return {InicioMesAnterior(), FimMesAnterior()};
+    default:
+        return {InicioMesRetrasado(), FimMesRetrasado()};
+    }
+}
+
+// Whether the event begins a toggle of a check box: a mouse press, or the first press of Space. A
+// held key repeats its press, but the box toggles only once.
+bool startsPress(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Watches the four period boxes of a screen and its two date edits; lives as long as the first box.
 class PeriodoLigacao : public QObject {
 public:
     // The first box becomes the parent and so must not be null; the other boxes may be.
@@ -138,6 +175,14 @@
             if (box)
                 box->installEventFilter(this);
         }
+        if (inicio) {
+            connect(inicio, &QDateEdit::dateChanged, this,
+                    [this](const QDate& date) { dateMoved(&BoxPeriod::inicio, date); });
+        }
+        if (fim) {
+            connect(fim, &QDateEdit::dateChanged, this,
+                    [this](const QDate& date) { dateMoved(&BoxPeriod::fim, date); });
+        }
     }
 
 protected:
@@ -147,7 +192,7 @@
         // date in force when the screen appears.
         if (event->type() == QEvent::Show) {
             LegendasPeriodo(boxes_[0], boxes_[1], boxes_[2], boxes_[3]);
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        } else if (startsPress(event)) {
             for (int i = 0; i < 4; ++i) {
                 if (boxes_[i] == watched)
                     pressed(i);
@@ -157,28 +202,28 @@
     }
 
 private:
-    // The index follows the constructor's box order, which is also the caption order in
-    // LegendasPeriodo: today, login month, one month back, two months back.
+    // Unticks a ticked box whose period does not have `date` at the end that changed. The other
+    // end is not compared: a screen that ticks a box and then sets its two dates one by one still
+    // has an old date there after the first.
+    void dateMoved(QString BoxPeriod::*end, const QDate& date)
+    {
+        if (filling_)
+            return;
+        for (int i = 0; i < 4; ++i) {
+            if (boxes_[i] && boxes_[i]->isChecked() && text::parseDate(boxPeriod(i).*end) != date)
+                boxes_[i]->setChecked(false);
+        }
+    }
+
     void pressed(int index)
     {
-        switch (index) {
-        case 0:
-            setDateEdit(inicio_, DataHoje());
-            setDateEdit(fim_, DataHoje());
-            break;
-        case 1:
-            setDateEdit(inicio_, InicioMesAtual());
-            setDateEdit(fim_, FimMesAtual());
-            break;
-        case 2:
-            setDateEdit(inicio_, InicioMesAnterior());
-            setDateEdit(fim_, FimMesAnterior());
-            break;
-        default:
-            setDateEdit(inicio_, InicioMesRetrasado());
-            setDateEdit(fim_, FimMesRetrasado());
-            break;
-        }
+        const BoxPeriod period = boxPeriod(index);
+        // A handler of the screen may move one edit when the other changes; such a passing date
+        // must not untick the pressed box before its own toggle.
+        filling_ = true;
+        setDateEdit(inicio_, period.inicio);
+        setDateEdit(fim_, period.fim);
+        filling_ = false;
         // Clears the other boxes so that one period at most stays ticked. The pressed box is left
         // out because it toggles itself on release; changing its state here would reverse the
         // result.
@@ -193,6 +238,7 @@
     QPointer<QCheckBox> boxes_[4];
     QPointer<QDateEdit> inicio_;
     QPointer<QDateEdit> fim_;
+    bool filling_ = false; // pressed() is writing the dates
 };
 
 } // namespace
